Several checks in these tests would still pass if the rule they stand for were broken. The main-belt cases reach neither resonance closely. The daylight test would hold even if the asteroid were below the horizon all day. The faintest-appearance check looks at Ceres alone. The satellite test uses one moment, and changes the show and label corrections together once it expects fading. Please make the cases tell these causes apart: both belt limits, both asteroid settings together, names by group, daylight against horizon, each satellite correction alone, and a satellite that recedes. All existing checks must stay.

The weakness here is not a failing check but checks that prove less than their titles say. A test that expects something to be absent is useful only if one cause can explain the absence. In several places two causes can, so I go through those places and separate them. The program itself stays as it is.

I start with the main belt. Eros is refused at a semi-major axis of 1.458 au, but with an eccentricity of 0.223 its perihelion is about 1.13 au. The rule about Mars therefore refuses it as well, and it says nothing by itself about the 4:1 limit. The case of 3.439 au that follows lies 0.16 au beyond the 2:1 limit, so a badly misplaced outer limit would also pass unnoticed.

I therefore use pairs of orbits close to each limit with an eccentricity of 0.1. For an axis of 2.06 au the perihelion is 1.854 au, beyond the farthest point of Mars at about 1.67 au, so only the axis can refuse it. At 2.07 au the orbit must be accepted. The outer pair is 3.27 and 3.29 au. The declaration of `IsOfMainBelt` gives 2.065 to 3.278 au, so each value stands clear of the limit and rounding cannot decide it.

The perihelion rule gets the same treatment at a fixed axis of 2.5 au. An eccentricity of 0.3 gives 1.75 au, outside all of Mars's orbit, and 0.46 gives 1.35 au, inside its nearest point of about 1.38 au. I leave out values between those two distances on purpose. The wording "never as near to the Sun as Mars comes" could be read either way there, and a test should not settle that by accident.

For the two group settings, the present lines end with `asteroidGroups` on and the belt setting off. If one setting suppressed the other, that sequence would not show it. With both on, numbers 1 and 2060 must both be drawn, and with both off again neither may be. The second step also shows that the frame carries nothing over from the previous state.

Names need a similar check. While only the belt is on, looking at Chiron must neither draw it nor label it. While only the groups are on, Chiron is drawn and no label may read "Ceres". I also turn `asteroidLabels.shown` back on and expect the name to return, so that its absence is tied to that switch. I do not require a label for Chiron when it is drawn, because label placement may also depend on what else stands nearby, and that would have to be checked first.

The opacity of 0.3 and radius of 0.6 are checked for Ceres alone. The declaration of `GetDrawnCode` says that an asteroid of a shown group is never drawn beyond the limit, so the same two values should hold for Chiron, which is much farther away and much fainter. A loop over both numbers with both settings on covers this without a second copy of the test. `SCOPED_TRACE` names the asteroid when a check fails.

That loop needs the index of a body by its number, and `Shows` already looks it up. I move the lookup into a small fixture function, `FindAsteroid`, which keeps the `EXPECT_GE` on the index. Every lookup then reports a missing asteroid, and the identifier is built in one place.

The daylight test is the clearest case of two possible causes. It turns on `horizon` and `naturalSky` together and expects that Ceres is not seen while the Sun is above 5 degrees. If Ceres were below the horizon during all those hours, `seenByDay` would stay false even if daylight hid nothing. So for each hour I look first with `naturalSky` off, when only the horizon can hide it, and then with it on. At least one daytime hour must show it under the plain sky.

I worked out whether that can hold on 15 January 2026. From the fixture's elements Ceres stands near declination −3 degrees and crosses the meridian about five hours after the Sun. At 52.5 degrees north and 13.4 east it is therefore roughly 20 degrees high at 13:00 and higher at 14:00, while the Sun is still above 5 degrees. For such an hour the present lines record only that Ceres is not drawn. The new lines also record that it would be drawn without the sky's light.

In the satellite test, fading is expected only after both corrections have changed at once: show goes from 60 to −150 while the label correction drops below the code. If one correction wrongly acted on the other's property, the test could still pass. I add two mixed cases before that one. With show at 60 and the label limit one unit below the code, the opacity must be 1 and the name absent. With show at −150 and the label correction at 60, the opacity must be below 1 and the name present. The two label corrections get the names `unnamed` and `named`, since they are now used several times.

The remaining gap is the distance itself. The code is compared with the formula at one moment, so nothing shows that it changes as the satellite moves. By its elements the station is almost overhead at 3:30, roughly 500 km away, which gives a code near 45. By 3:45 it is about 6,600 km away with a code near 101, and by 3:59 about 11,000 km away with a code near 112. I check the formula at both later moments and require the code to rise by more than one unit each time.

Those moments also connect the distance to the name. With `named` the label limit is one unit above the 3:30 code, so the station has its name then and must lose it later. I accept either no drawn station or one with a `labelIndex` of −1, because the drawing limit at those distances is a separate matter. The formula becomes a lambda, `findCode`, so the later moments use the same expression. It reads the model's state through a reference that should stay valid, since the model is documented to allocate nothing when it computes a new moment.

I considered turning the satellite test into a fixture with several small tests, as the asteroids have. That would mostly move code that already works and would make it harder to see that no check is lost. Keeping its `compute` and `find` helpers and adding cases in sequence is smaller and leaves every earlier expectation in force.

@@ -46,10 +46,15 @@
     f.shown.naturalSky = false;
     f.camera.SetZoom(1.0);
   }
+  // The index of the asteroid of that number in the list of bodies.
+  int FindAsteroid(int number) const {
+    const int body = FindBody(f.catalogs.bodies, SSO_ID(FourCC("astr"), number));
+    EXPECT_GE(body, 0);
+    return body;
+  }
   // Looks at it; whether it is drawn.
   bool Shows(int number) {
-    const int body = FindBody(f.catalogs.bodies, SSO_ID(FourCC("astr"), number));
-    EXPECT_GE(body, 0);
+    const int body = FindAsteroid(number);
     // The first pass finds where the body stands; the view then turns to it, and the second pass
     // draws that turned view.
     frame->Compute(f.camera, PrepareObserver(f.camera), f.shown);
@@ -82,6 +87,16 @@
   EXPECT_TRUE(IsOfMainBelt(Orbit(2.7666, 0.0786))) << "Ceres";
   EXPECT_TRUE(IsOfMainBelt(Orbit(3.1286, 0.118))) << "Hygiea";
   EXPECT_FALSE(IsOfMainBelt(Orbit(1.458, 0.223))) << "Eros";
+  // Eros also comes nearer to the Sun than Mars. With an eccentricity of 0.1 the perihelia of these
+  // four are 1.85 au and more, beyond all of Mars's orbit, so that the axis alone decides.
+  EXPECT_FALSE(IsOfMainBelt(Orbit(2.06, 0.1))) << "just inside 4:1";
+  EXPECT_TRUE(IsOfMainBelt(Orbit(2.07, 0.1))) << "just outside 4:1";
+  EXPECT_TRUE(IsOfMainBelt(Orbit(3.27, 0.1))) << "just inside 2:1";
+  EXPECT_FALSE(IsOfMainBelt(Orbit(3.29, 0.1))) << "just outside 2:1";
+  // With one axis in the middle of the belt the perihelion alone decides: Mars moves between 1.38
+  // and 1.67 au from the Sun.
+  EXPECT_TRUE(IsOfMainBelt(Orbit(2.5, 0.3))) << "perihelion at 1.75 au";
+  EXPECT_FALSE(IsOfMainBelt(Orbit(2.5, 0.46))) << "perihelion at 1.35 au";
   // Its perihelion is 2.666 × (1 − 0.533), about 1.245 au, inside the orbit of Mars.
   EXPECT_FALSE(IsOfMainBelt(Orbit(2.666, 0.533))) << "Ganymed, which crosses the orbit of Mars";
   // Its 3.439 au lies beyond the 2:1 limit of 3.277 au.
@@ -102,12 +117,22 @@
   f.shown.asteroidGroups = true;
   EXPECT_FALSE(Shows(1));
   EXPECT_TRUE(Shows(2060));
+  // Neither setting takes anything from the other: both on show both, both off show neither again.
+  f.shown.asteroidBelt = true;
+  EXPECT_TRUE(Shows(1));
+  EXPECT_TRUE(Shows(2060));
+  f.shown.asteroidBelt = f.shown.asteroidGroups = false;
+  EXPECT_FALSE(Shows(1));
+  EXPECT_FALSE(Shows(2060));
 }
 
 TEST_F(AsteroidGroups, NamesAreThoseOfTheGroup) {
   f.shown.asteroidBelt = true;
   EXPECT_TRUE(Shows(1));
   EXPECT_TRUE(HasName("Ceres"));
+  // Chiron is not of the belt: even with the view turned to it, it has neither dot nor name.
+  EXPECT_FALSE(Shows(2060));
+  EXPECT_FALSE(HasName("Chiron"));
   // A name needs both asteroidNames and asteroidLabels.shown; turning off either one hides it
   // while the body stays drawn.
   f.shown.asteroidNames = false;
@@ -117,33 +142,54 @@
   f.shown.asteroidLabels.shown = false;
   EXPECT_TRUE(Shows(1));
   EXPECT_FALSE(HasName("Ceres"));
+  // With both on again the name is back.
+  f.shown.asteroidLabels.shown = true;
+  EXPECT_TRUE(Shows(1));
+  EXPECT_TRUE(HasName("Ceres"));
+  // The names of the belt go with the belt, also while the other groups are shown.
+  f.shown.asteroidBelt = false;
+  f.shown.asteroidGroups = true;
+  EXPECT_TRUE(Shows(2060));
+  EXPECT_FALSE(HasName("Ceres"));
 }
 
 TEST_F(AsteroidGroups, DrawnAsTheFaintestThatTheLimitLetsThrough) {
-  f.shown.asteroidBelt = true;
-  ASSERT_TRUE(Shows(1));
-  const int body = FindBody(f.catalogs.bodies, SSO_ID(FourCC("astr"), 1));
-  const DrawnBody* const drawn = frame->GetParts().solarSystem.GetMarks().Find(body);
-  ASSERT_NE(drawn, nullptr);
-  // It is drawn at the faintest opacity and size the limit lets through, not hidden.
-  EXPECT_FLOAT_EQ(drawn->opacity, 0.3f);
-  EXPECT_NEAR(drawn->radius, 0.6, 1e-6) << "as that of the faintest stars";
+  f.shown.asteroidBelt = f.shown.asteroidGroups = true;
+  // Chiron is far fainter than Ceres, yet both are beyond the limit and so look the same.
+  for (const int number : {1, 2060}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(Shows(number));
+    const DrawnBody* const drawn =
+        frame->GetParts().solarSystem.GetMarks().Find(FindAsteroid(number));
+    ASSERT_NE(drawn, nullptr);
+    // It is drawn at the faintest opacity and size the limit lets through, not hidden.
+    EXPECT_FLOAT_EQ(drawn->opacity, 0.3f);
+    EXPECT_NEAR(drawn->radius, 0.6, 1e-6) << "as that of the faintest stars";
+  }
 }
 
 TEST_F(AsteroidGroups, DaylightHidesThem) {
   f.shown.asteroidBelt = true;
   f.shown.horizon = f.shown.naturalSky = true;
-  bool seenByDay = false, seenByNight = false;
+  bool seenByDay = false, seenByNight = false, risenByDay = false;
   for (int hour = 0; hour < 24; ++hour) {
     f.SetTime(2026, 1, 15, hour, 0);
+    // Under a plain sky only the horizon can hide it.
+    f.shown.naturalSky = false;
+    const bool risen = Shows(1);
+    f.shown.naturalSky = true;
     const bool drawn = Shows(1);
     const auto& sun = frame->GetBodies().GetSun();
     const auto observer = PrepareObserver(f.camera);
     const double altitude = FindStanding(MakeDirection(sun.seen.apparent), observer).altitude;
     // Hours with the Sun between −10 and 5 degrees count toward neither case.
-    if (altitude > 5.0) seenByDay |= drawn;
+    if (altitude > 5.0) {
+      seenByDay |= drawn;
+      risenByDay |= risen;
+    }
     if (altitude < -10.0) seenByNight |= drawn;
   }
+  EXPECT_TRUE(risenByDay) << "else the horizon hides it by day, not the light";
   EXPECT_FALSE(seenByDay);
   EXPECT_TRUE(seenByNight);
 }
@@ -180,7 +226,10 @@
   const auto& state = frame.GetBodies().GetStates()[static_cast<std::size_t>(body)];
   // Distance in au times 149597870.7 km per au, then per 1000 km; at 10000 km this gives 10 × (6 +
   // 5) = 110.
-  const double code = 10.0 * (6.0 + 5.0 * std::log10(state.seen.distance * 149597870.7 / 1000.0));
+  const auto findCode = [&] {
+    return 10.0 * (6.0 + 5.0 * std::log10(state.seen.distance * 149597870.7 / 1000.0));
+  };
+  const double code = findCode();
   EXPECT_NEAR(static_cast<double>(tests.GetLimitCode(body)), code, 0.001);
   ASSERT_NE(find(), nullptr);
   EXPECT_EQ(find()->opacity, 1.0f);
@@ -189,13 +238,39 @@
   const float limit = f.camera.GetDarkMagDrawF(FourCC("scft")),
               zoomed = f.camera.GetDarkMagLabelF(FourCC("scft")) - 60.0f;
   ASSERT_LT(code, static_cast<double>(limit));
-  // With the label correction one unit short of the code, the name is dropped, and a show
-  // correction of −150 lowers the opacity.
-  compute(-150.0f, static_cast<float>(code) - zoomed - 1.0f);
+  // The label corrections that put the label limit one unit short of the code and one above it.
+  const float unnamed = static_cast<float>(code) - zoomed - 1.0f,
+              named = static_cast<float>(code) - zoomed + 1.0f;
+  // The label correction alone takes the name and leaves the opacity.
+  compute(60.0f, unnamed);
+  ASSERT_NE(find(), nullptr);
+  EXPECT_EQ(find()->opacity, 1.0f);
+  EXPECT_EQ(find()->labelIndex, -1);
+  // The show correction alone lowers the opacity and leaves the name.
+  compute(-150.0f, 60.0f);
+  ASSERT_NE(find(), nullptr);
+  EXPECT_LT(find()->opacity, 1.0f);
+  EXPECT_GE(find()->labelIndex, 0);
+  // Both together do both.
+  compute(-150.0f, unnamed);
   ASSERT_NE(find(), nullptr);
   EXPECT_LT(find()->opacity, 1.0f);
   EXPECT_EQ(find()->labelIndex, -1);
   // One unit above the code, the name comes back.
-  compute(-150.0f, static_cast<float>(code) - zoomed + 1.0f);
+  compute(-150.0f, named);
   EXPECT_GE(find()->labelIndex, 0);
-}
+  // At 3:30 the station is nearly overhead, and then it recedes. Under the same corrections its
+  // code grows past the label limit, so the name goes, whether or not the station is still drawn.
+  double last = code;
+  for (const int minute : {45, 59}) {
+    SCOPED_TRACE(minute);
+    f.SetTime(2014, 1, 21, 3, minute);
+    compute(-150.0f, named);
+    const double later = findCode();
+    EXPECT_NEAR(static_cast<double>(tests.GetLimitCode(body)), later, 0.001);
+    EXPECT_GT(later, last + 1.0);
+    last = later;
+    const DrawnBody* const drawn = find();
+    EXPECT_TRUE(drawn == nullptr || drawn->labelIndex == -1);
+  }
+}
